The report line tests check mode 'X', the alignment pattern an operator uses to line up forms, in one case only: a single five-character field sent to a file. The pattern also matters where a field is cut, where texts and ruled lines stand beside it, in across sections and on a printer, and a mistake there would pass unnoticed and misplace printed forms.

Please extend the tests to those situations. They should also show that the pattern does not depend on the bound values, and that a form printed with its values right after the pattern comes out clean.

The table in SectionsBecomeLines has one entry for the alignment pattern. It prints section 1 with mode 'X' and expects a blank line, then "  Mid    XXXXX", then another blank line. The field there is five characters wide and the value printed in the first case of the table is "Smith", which also has five characters. So the entry shows that a pattern appears, but not where its length comes from: a pattern as long as the value would pass just as well.

The header of the report lines documents kSectionPattern as fields placed as runs of 'X' for form alignment. That only helps an operator if each run covers exactly the columns the value may occupy later. The cases worth pinning are therefore the ones where width, line end and neighbouring entries interact. I am adding checks and leaving the program alone, because nothing in these lines suggests that it behaves wrongly.

The cheapest step is more rows in the existing table. Its neighbours already print section 2 for the 24-character text and section 3 for the fields cut to their width and to the line, all with mode 'N'. Printing the same sections with 'X' gives a direct comparison. For section 2 I expect "ABCDEFGHIJKLMNOPQRSTUVWX" unchanged, since the mode concerns fields and not texts. The rule of section 5 should likewise fill the whole line with dashes, because a rule is not a field either.

Section 3 is the more telling one. Today no check calls print_section(3, 0, 'X'). With the new row the expected line is four X characters, 21 spaces and five X characters. The first field stops at its own width, and the second, which is ten characters wide, stops at the end of the 30-character line. A pattern that ignored either limit would give a different line, whereas the present section 1 entry could not tell the difference.

Each table entry takes a vector of calls, so I can also print the pattern of section 3 and then section 1 with mode 'N' in one case. The expected result is the pattern line followed by a blank line, "  Mid    Smith" and another blank line. This matters because output_line is documented to blank the line buffer after sending it. An X left over at column 1 or 26 would show up at once in the first blank line.

The dependence on values needs its own test, because the table uses fixed variables. I print section 3 in mode 'X' with both variables set to an empty string, then to "S", then to a text of 25 characters, and I expect the same line three times. The empty string is the interesting value, since a pattern derived from the text would vanish there. I also compare the variables after each call, because an alignment print that overwrote the data would spoil the real form that follows it.

An across section composes its line over several calls, so the pattern has to land at the offset of each occurrence. I print section 4 three times with 'X' and then three times with 'N'. I expect "XXXXXXXX||XXXXXXXX||XXXXXXXX||" and then "one     ||two     ||six     ||". The field is eight wide and the rule beside it shows two bars per occurrence. Running the values straight after the pattern proves that the first line is complete and gone before the second one starts, and the line count of 2 confirms it.

I run that across test both with the format in memory and with it read from its file. The pattern needs the field's width, and the two ways of holding the format probably reach that width by different routes. A check of only the table in memory would leave the other route open. The cleanup at the end of each pass follows the pattern of the surrounding tests: the line count set back, release_output, then release_report_formats.

Form alignment is in practice a printer matter, and a printer treats blank lines differently from a file: they go out as the bare line end. I therefore print section 1 twice with 'X' and once with 'N' on printer 1, as an operator would before a run. That makes nine lines of a ten-line page, so new_page should add exactly one more line end. If pattern lines were not counted into the page, the padding would be longer and the next form would start in the wrong place.

The form of several lines across already has a test, and it is the closest thing here to a real preprinted form. At present the "top" case expects three lines: the texts, " one            two", and the rules with "end". I print the whole form with 'X' first and with 'N' second, so the file should hold six lines. The second of them is " XXXXXX         XXXXXX", with six X characters at columns 2 and 17, while the first and last lines of the form are the same in both passes.

For that test I considered a second expected string per case, but it would repeat the texts and rules four times. Only the first line differs between the two formats, so the case keeps just that line, and the loop builds the expectation for each mode. Everything that the three-line comparison checks today is still compared, as the second half of the output. Both formats go through both modes, so entries remembered from the earlier format would be noticed in the pattern as well.

I keep to text fields for all of these expectations. The header only says that display_field gives a pattern of 'X', and for a text field the existing five-character case shows that the pattern is a plain run as long as the field's width, so every new expected line follows from a field's width and column. The description at the top of the file lists what the tests cover, and I add the alignment pattern there so that it stays accurate.

@@ -1,5 +1,6 @@
 // Report lines and pages: sections composed into lines (texts, ruled
-// lines, fields with their sign styles, across sections), lines sent to a
+// lines, fields with their sign styles or as the alignment pattern, across
+// sections), lines sent to a
 // file, a printer and the screen, pages ended, and the keyboard watched
 // while a report prints. The report is written by the kit; the output file
 // and printer 1 (QXPRINTER1) are files of the test directory.
@@ -166,6 +167,12 @@
        line("") + line("  Mid    Smith") + line("")},
       {"nothing placed", {{1, 0, 'Y'}}, line("") + line("") + line("")},
       {"the alignment pattern", {{1, 0, 'X'}}, line("") + line("  Mid    XXXXX") + line("")},
+      {"the pattern cut to the field's width and to the line", {{3, 0, 'X'}},
+       line("XXXX" + spaces(21) + "XXXXX")},
+      {"a text is itself in the pattern", {{2, 0, 'X'}}, line("ABCDEFGHIJKLMNOPQRSTUVWX")},
+      {"a rule is itself in the pattern", {{5, 0, 'X'}}, line(std::string(kWidth, '-'))},
+      {"nothing of the pattern stays for the next section", {{3, 0, 'X'}, {1, 0, 'N'}},
+       line("XXXX" + spaces(21) + "XXXXX") + line("") + line("  Mid    Smith") + line("")},
       {"a blank line keeps its spaces in a file", {{1, 0, 'A'}}, line("")},
       {"texts print 24 characters", {{2, 0, 'N'}}, line("ABCDEFGHIJKLMNOPQRSTUVWX")},
       {"fields cut to their width and to the line", {{3, 0, 'N'}},
@@ -192,6 +199,23 @@
       fixture_.clear_message();
     }
   }
+}
+
+TEST_F(ReportLinesTest, TheAlignmentPatternIsTheSameForEveryValue) {
+  load();
+  to_file();
+  std::string expected;
+  for (const char* value : {"", "S", "ABCDEFGHIJKLMNOPQRSTUVWXY"}) {
+    SCOPED_TRACE(value);
+    std::strcpy(name_, value);
+    std::strcpy(other_, value);
+    EXPECT_EQ(print_section(3, 0, 'X'), 0);
+    EXPECT_STREQ(name_, value);
+    EXPECT_STREQ(other_, value);
+    expected += line("XXXX" + spaces(21) + "XXXXX");
+  }
+  EXPECT_EQ(file_output(), expected);
+  output_state().lines_on_page = 0;
 }
 
 TEST_F(ReportLinesTest, SignStylesOfTheMode) {
@@ -240,6 +264,27 @@
   }
 }
 
+TEST_F(ReportLinesTest, AnAcrossSectionHasTheAlignmentPatternAtEachOccurrence) {
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from the file" : "in memory");
+    heap_reset();
+    load(from_file);
+    to_file();
+    for (int16_t mode : {'X', 'N'}) {
+      for (const char* name : {"one", "two", "six"}) {
+        std::strcpy(name_, name);
+        EXPECT_EQ(print_section(4, 1, mode), 0);
+      }
+    }
+    EXPECT_EQ(output_state().lines_on_page, 2);
+    EXPECT_EQ(file_output(), line("XXXXXXXX||XXXXXXXX||XXXXXXXX||") +
+                                 line("one     ||two     ||six     ||"));
+    output_state().lines_on_page = 0;
+    release_output();
+    release_report_formats();
+  }
+}
+
 TEST_F(ReportLinesTest, BlankLinesAndPagesOnAPrinter) {
   // Without a report format a page ends with a form feed line.
   to_printer();
@@ -258,6 +303,20 @@
   std::string expected = "\r\n" + std::string("  Mid    Smith") + spaces(16) + "\r\n";
   for (int i = 2; i < kPageLength; ++i) expected += "\r\n";
   EXPECT_EQ(printer_output(), expected);
+  release_output();
+}
+
+// The lines of the alignment pattern count into the page as any others.
+TEST_F(ReportLinesTest, AFormIsAlignedOnAPrinterBeforeItsValues) {
+  load();
+  to_printer();
+  for (int16_t mode : {'X', 'X', 'N'}) print_section(1, 0, mode);
+  EXPECT_EQ(output_state().lines_on_page, kPageLength - 1);
+  EXPECT_EQ(new_page(), 0);
+  const auto form = [](const std::string& field) {
+    return "\r\n  Mid    " + field + spaces(16) + "\r\n\r\n";
+  };
+  EXPECT_EQ(printer_output(), form("XXXXX") + form("XXXXX") + form("Smith") + "\r\n");
   release_output();
 }
 
@@ -600,13 +659,11 @@
   struct Case {
     const char* top;
     bool second;
-    std::string expected;
+    std::string first_line;
   };
   const Case cases[] = {
-      {"top", false, line("top            top") + line(" one            two") +
-                         line("==== end       ==== end")},
-      {"TOP", true, line("TOP  X         TOP  X") + line(" one            two") +
-                        line("==== end       ==== end")},
+      {"top", false, line("top            top")},
+      {"TOP", true, line("TOP  X         TOP  X")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top);
@@ -619,13 +676,20 @@
     load();
     ASSERT_EQ(bind_variable('R', 10, 1, name_), 0);
     to_file();
-    for (int16_t row = 1; row <= 3; ++row) {
-      for (const char* name : {"one", "two"}) {
-        std::strcpy(name_, name);
-        EXPECT_EQ(print_section(10, row, 'N'), 0);
+    // The form as the alignment pattern, then with its values.
+    std::string expected;
+    for (int16_t mode : {'X', 'N'}) {
+      for (int16_t row = 1; row <= 3; ++row) {
+        for (const char* name : {"one", "two"}) {
+          std::strcpy(name_, name);
+          EXPECT_EQ(print_section(10, row, mode), 0);
+        }
       }
+      expected += c.first_line +
+                  line(mode == 'X' ? " XXXXXX         XXXXXX" : " one            two") +
+                  line("==== end       ==== end");
     }
-    EXPECT_EQ(file_output(), c.expected);
+    EXPECT_EQ(file_output(), expected);
     output_state().lines_on_page = 0;
     release_output();
     release_report_formats();
